Powers and roots give unusable slopes when their base is exactly 0, a perfectly ordinary value for a model variable. A power with a positive, varying exponent yields NaN there. So does x^0 when x varies, and so does a root of 0 with a positive degree, even when neither argument depends on the variable being differentiated. One such term is enough to spoil a Jacobian entry. In these cases we want the true slope at 0: finite where the curve has one, and infinite where it rises vertically. Results for nonzero bases must stay as they are.

The trouble is confined to a base of exactly 0. The formulas for powers and roots come from logarithmic differentiation, which divides by the base and takes its logarithm. Both operations are fine for any positive base, however small. At 0 they produce an infinity or 0/0, and multiplying by a value that is itself 0 then gives NaN. The mathematical slope usually exists there, so NaN comes from the formula and not from the function.

PowerSlope already guards half of this. When da is nonzero and a is 0, it calls std::pow(a, b - 1.0) and does not divide by a. The db term has no such guard: it adds value * std::log(a) * db whenever db is nonzero. Take a = 0, b = 2, value = 0 and da = db = 1. The first term is 2 times 0, which is 0, but the second is 0 times minus infinity, so the function returns NaN. Yet 0^b is 0 for every positive b, so moving the exponent changes nothing and the right answer is 0.

The existing guard has a hole of its own at b = 0. With a = 0, b = 0, value = 1, da = 1 and db = 0, the code evaluates 0 * std::pow(0, -1), which is 0 times infinity and again NaN. As a function of its base, x^0 is the constant 1, so its slope is 0. Whether the evaluator accepts 0^0 as 1 still has to be checked, but the slope should not be the part that fails.

The kWordRoot case has no guard at all. It computes value / a * (db / b - std::log(std::fabs(b)) * da / a), where a is the degree and b the radicand. With a = 2, b = 0, value = 0 and both slopes 0, db / b is already 0/0, so a root that does not depend on the variable still returns NaN. The Jacobian code stores this result as the slope of the value it has just computed, so the NaN probably spreads through whatever expression contains the root.

Both functions need the same fact, the slope of x^p at x = 0, so I put it in one helper, ZeroBaseSlope, in the anonymous namespace. It returns 0 for p above 1, 1 for p equal to 1, and 0 for p equal to 0. Otherwise it returns p times infinity, which is positive for p between 0 and 1 and negative for a negative p. I prefer stating the limits to calling std::pow with a zero base, because the p = 0 case needs separate treatment anyway and the comment can then list the result for each range. The infinity comes from the limits header, which has to be included.

For the root I move the formula into its own helper, RootSlope, since the case label is a poor place for two branches and their explanation. When x is 0 and n is positive, the root is 0 whatever n is, so dn contributes nothing. The answer is ZeroBaseSlope(1.0 / n) * dx if dx is nonzero, and 0 otherwise. The test on dx matters: for n = 2 the helper returns infinity, and infinity times a zero dx would bring the NaN straight back. For nonzero x the expression keeps its order of operations, so its rounding does not change.

I considered replacing a zero base with a tiny positive number, which would need fewer branches. That would turn a vertical tangent into an arbitrary large number that depends on the chosen substitute, and these slopes are meant to be exact. Turning every NaN into 0 at the end would be worse. It would report a flat slope for the square root at 0, and it would also hide the NaN that a negative base with a varying exponent produces, where a real slope in the exponent does not exist.

The limits of the change need to be precise. In PowerSlope the db term is skipped only when a is 0 and b is positive. At a = 0 and b = 0 with a varying exponent, the term still gives an infinity, which is reasonable because 0^b jumps from 1 to 0 there. A root of 0 with a negative or zero degree has no finite value, so it stays on the general formula; the evaluator probably records an error for it anyway.

With the new code, PowerSlope(0, 2, 0, 1, 1) returns 0, and the root with degree 2, radicand 0 and zero slopes returns 0. With degree 1 and db = 1, the root is the identity and returns 1, where the present formula gives NaN. With degree 2 and db = 1 it returns positive infinity, which is the honest answer for a vertical tangent.

A test should pin down those four results, the x^0 case at 0, and a degree of 0.5, where the root is a square and the slope at 0 is 0. It should also check a varying degree at a radicand of 0, which must return 0 when the radicand is fixed. A few nonzero bases, including a negative radicand with an odd degree, should be compared with the current formulas to confirm that ordinary results are untouched.

@@ -3,11 +3,13 @@
  * FunctionSlope handles abs, the logarithms, exp, sqrt and the step functions itself, then sends
  * trigonometric, hyperbolic and remaining inverse numbers to three helpers by number range. Where
  * f(x) gives the slope more cheaply, the caller's fx is reused. BinarySlope and PowerSlope apply
- * the chain rule to argument slopes da and db.
+ * the chain rule to argument slopes da and db. At a base of 0 the general formulas for powers and
+ * roots turn into 0/0 or 0·∞, so ZeroBaseSlope supplies the limit there.
  */
 #include "function_slopes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model_functions.h"
@@ -83,6 +85,31 @@
     }
 }
 
+// The slope of x^p at x = 0, where p·x^p/x would be 0/0. It is the limit from x > 0:
+//   p > 1      0, the curve leaves 0 flat
+//   p = 1      1, the identity
+//   0 < p < 1  +∞, the curve leaves 0 vertically
+//   p = 0      0, the constant 1
+//   p < 0      -∞, the pole
+double ZeroBaseSlope(double p) {
+    if (p > 1.0 || p == 0.0) return 0.0;
+    if (p == 1.0) return 1.0;
+    return p * std::numeric_limits<double>::infinity();
+}
+
+// The slope of root[n, x] = x^(1/n) given the slopes dn and dx of its arguments; value is the
+// root itself.
+double RootSlope(double n, double x, double value, double dn, double dx) {
+    if (x == 0.0 && n > 0.0) {
+        // The root of 0 is 0 for every positive n, so dn adds nothing. A fixed x is answered
+        // first, because the slope at 0 may be infinite and ∞·0 is not a number.
+        if (dx == 0.0) return 0.0;
+        return ZeroBaseSlope(1.0 / n) * dx;
+    }
+    // ln|value| = ln|x| / n, which differentiates to dx/(n·x) - ln|x|·dn/n².
+    return value / n * (dx / x - std::log(std::fabs(x)) * dn / n);
+}
+
 } // namespace
 
 double FunctionSlope(int number, double x, double fx) {
@@ -127,9 +154,7 @@
         // trunc(a / b) is constant between its steps, so it is treated as having no slope.
         return da - std::trunc(a / b) * db;
     case kWordRoot: // x^(1/n), n = a, x = b
-        // value = b^(1/a), so ln value = ln|b| / a, which differentiates to db/(a·b) -
-        // ln|b|·da/a².
-        return value / a * (db / b - std::log(std::fabs(b)) * da / a);
+        return RootSlope(a, b, value, da, db);
     default: // log[a, b] = ln b / ln a
         return (db / b - value * da / a) / std::log(a);
     }
@@ -137,11 +162,14 @@
 
 double PowerSlope(double a, double b, double value, double da, double db) {
     double slope = 0.0;
-    // For nonzero a, value·b/a equals b·a^(b-1). At a = 0, pow is called directly rather than
-    // dividing by zero.
-    if (da != 0.0) slope = a != 0.0 ? value * b / a * da : b * std::pow(a, b - 1.0) * da;
-    // ln a is taken only when the exponent varies.
-    if (db != 0.0) slope += value * std::log(a) * db;
+    // For nonzero a, value·b/a equals b·a^(b-1). At a = 0 the limit is used rather than dividing
+    // by zero.
+    if (da != 0.0) slope = a != 0.0 ? value * b / a * da : ZeroBaseSlope(b) * da;
+    // 0^b is 0 for every positive b, so a varying exponent adds nothing there, while the general
+    // term would be 0·ln 0.
+    const bool staysZero = a == 0.0 && b > 0.0;
+    // ln a is taken only when the exponent varies and its variation can matter.
+    if (db != 0.0 && !staysZero) slope += value * std::log(a) * db;
     return slope;
 }
 
